The tests of the allocation-free hex decipher can pass while one of its two uses is wrong. A missing or wrong failure reason from the in-place call is hidden by the call that writes to another buffer. A wrong returned length can also go unnoticed when the text is empty. Check the length and failure reason of both uses separately, and run the random pair-rule inputs through both.

The comparison loop calls the pointer form of Decrypt twice on the same `inPlace` object, first over its own digits and then into `other`. Only after both calls does the failing branch read `inPlace.GetLastError()`. That text is whatever the object holds after the second call, so nothing is learned about the reason left by the first. Take sixteen hex digits, which are half a block and should be refused. If the in-place call returned -1 without setting a reason and the second call set the right one, the present comparison would still succeed.

The returned length is checked loosely too. The loop compares `n >= 0` with `ok`, then `m` with `n`, and leaves the rest to `left`. `QByteArray::left` returns the whole array for a count that is too large and an empty array for a negative one. Suppose the copying form accepts an empty hex text and both pointer calls return 5. Then `n >= 0` agrees with `ok`, `m` equals `n`, and `left(5)` of an empty buffer equals the empty expected text, so everything passes. In the random test, a result of -1 passes as well whenever the reference text is empty, because `left(-1)` is also empty.

I give the second call its own `CAes`, called `apart`, so each object holds only the reason of its own call. Reading the error between the two calls would also work, but then a reason left over from the first call could stand in for one the second call never set. For the length I compute `expectedLength`, which is `expected.size()` on success and -1 on failure, and compare both results with it. With the empty input above, 5 is now compared with 0 and fails. With the sixteen digits, an empty reason on `inPlace` is compared with the one from `copying` and fails.

Two reasons that are both empty would still agree, so the failing branch also requires the reason from the copying form to be non-empty. The header promises a reason in `GetLastError()` on failure, so this asks for nothing new. I do not check that the error is empty after a success, because the header does not say whether a successful call clears it.

The random test only exercises the pointer form over its own digits, although the header also allows a separate buffer that holds `length` bytes. Decoding into another buffer probably shares most of its code with the in-place case, but stray characters should be pinned down there as well. I therefore compare `n` with `text.size()` before looking at the bytes, then decipher the same digits into a buffer of `hex.size()` bytes and check its length and text. One `aes` object is enough here, since every one of these inputs must succeed and no reason is compared.

@@ -49,15 +49,24 @@
         QByteArray buffer = hex;
         char *digits = buffer.data();
         const qsizetype n = inPlace.Decrypt(digits, buffer.size(), digits);
+
+        // An object of its own, so that neither call's error hides the other's.
+        CAes apart;
+        apart.SetKey(kKey);
         QByteArray other(hex.size(), '\0');
-        const qsizetype m = inPlace.Decrypt(hex.constData(), hex.size(), other.data());
-        ASSERT_EQ(n >= 0, ok) << hex.constData();
-        ASSERT_EQ(m, n) << hex.constData();
+        const qsizetype m = apart.Decrypt(hex.constData(), hex.size(), other.data());
+
+        // The length is compared itself: left() takes one out of range silently.
+        const qsizetype expectedLength = ok ? expected.size() : -1;
+        ASSERT_EQ(n, expectedLength) << hex.constData();
+        ASSERT_EQ(m, expectedLength) << hex.constData();
         if (ok) {
             EXPECT_EQ(buffer.left(n), expected) << hex.constData();
             EXPECT_EQ(other.left(m), expected) << hex.constData();
         } else {
-            EXPECT_EQ(inPlace.GetLastError(), copying.GetLastError());
+            EXPECT_FALSE(copying.GetLastError().isEmpty()) << hex.constData();
+            EXPECT_EQ(inPlace.GetLastError(), copying.GetLastError()) << hex.constData();
+            EXPECT_EQ(apart.GetLastError(), copying.GetLastError()) << hex.constData();
         }
     }
     CAes aes;
@@ -124,7 +133,13 @@
         // Written over its own digits, whose steps are read before they are written.
         QByteArray buffer = hex;
         const qsizetype n = aes.Decrypt(buffer.data(), buffer.size(), buffer.data());
+        ASSERT_EQ(n, text.size()) << hex.constData();
         ASSERT_EQ(buffer.left(n), text) << hex.constData();
+        // Written to another buffer, which holds as many bytes as there are digits.
+        QByteArray other(hex.size(), '\0');
+        const qsizetype m = aes.Decrypt(hex.constData(), hex.size(), other.data());
+        ASSERT_EQ(m, text.size()) << hex.constData();
+        ASSERT_EQ(other.left(m), text) << hex.constData();
     }
 }
 
